The test that says a teardown without protected objects leaves no object behind proves less than it claims. Its soft cleanup empties the lists first, so the hard cleanup has nothing to delete, and the final count looks at just three of the seven lists. We want both cleanups to face filled lists, with all seven checked after each, so that a leftover is caught where it happens.

The test fills the lists once with `Populate(false)`, allocates the skaters, the picture and the streams, then runs `Init_Cleanup(CLEANUP_SOFT)` followed by `Init_Cleanup(CLEANUP_HARD)`. A working soft cleanup has already deleted the unprotected objects, so the hard cleanup starts with empty lists. The object count comes only after the hard cleanup, so it cannot tell which of the two did the deleting. It also adds up `MechList`, `CameraList` and `SuspendedList` only, although `Populate` fills seven lists.

Two faults show what this misses. Suppose the soft cleanup skips `BaddyList` and the hard one does not. Three objects survive the soft cleanup, the hard one removes them, the final sum is 0 and the free bytes match, so the present test passes. With a count right after the soft cleanup, the same fault gives 3 where 0 is expected. Now suppose the hard cleanup deletes nothing from the lists while the soft one works. The present test still sees 0, because nothing was there to delete. If the lists are filled again before the hard cleanup, that fault leaves 21 objects.

I fill the lists a second time within this test rather than splitting it into one test per cleanup type. The sequence matters here: the soft cleanup has to keep the picture, the skater and the stream block, and the hard one then has to release them. Splitting would duplicate that setup. I also count all the lists through one helper instead of extending the sum by hand. The array of list heads is local to `Populate` today, so I move it out and let both functions walk the same array. That way a list that gets filled is also a list that gets counted.

The second fill should not disturb the exact comparison with `freeBefore`. Its objects come from the pool and the hard cleanup has to give them back, so any block it leaves behind still makes the two values differ. That comparison remains the last word on memory, while the counts say whether objects are what is left. I also expect a count of 21 after each fill. Without it, a fill that inserted nothing would make the later zero meaningless. The first 21 relies on the preceding hard reset leaving the lists empty, which is what a hard cleanup is for.

The comment above `Populate` speaks of one object of each list, but the loop inserts three, so I correct it while I am there. The expectations about `PausedImage`, `GPlayerCustomSkaters` and `GVInfo` stay as they are, and so does the protected object that `Populate` marks on request. The test should pin down three things: the soft cleanup empties all seven lists while keeping what the level loaded, the hard cleanup empties them again from a full state, and the pool ends with the free bytes it started with.

@@ -29,13 +29,21 @@
   qvtest::ScratchDir dir;
 };
 
-// One object of each list, the CameraList one protected when asked.
+// The heads of the seven object lists.
+CGameObject** const AllLists[] = {&MechList, &CameraList, &BaddyList, &EnvironmentalObjectList,
+                                  &BackgroundList, &PowerUpList, &SuspendedList};
+
+// The objects in the seven lists together.
+int CountObjects() {
+  int n = 0;
+  for (CGameObject** list : AllLists) n += ObjectList_Count(*list);
+  return n;
+}
+
+// Three objects in each list, the middle one of CameraList protected when asked.
 void Populate(bool protectCamera) {
-  // Three objects go into each of the seven lists, 21 in all, so a teardown has to go past the
-  // head of each.
-  CGameObject** lists[] = {&MechList, &CameraList, &BaddyList, &EnvironmentalObjectList,
-                           &BackgroundList, &PowerUpList, &SuspendedList};
-  for (CGameObject** list : lists)
+  // With 21 objects in all, a teardown has to go past the head of each list.
+  for (CGameObject** list : AllLists)
     for (int i = 0; i < 3; i++) ObjectList_Insert(new CGameObject, list);
   // The second of the three is protected, so the cleanup has to unlink a neighbour on both sides
   // of it.
@@ -79,21 +87,27 @@
   // count. The comparison at the end is exact, so a single block left behind fails it.
   const int32_t freeBefore = Mem_GetFreeBytes(1);
   Populate(false);
+  EXPECT_EQ(CountObjects(), 21);
   GPlayerCustomSkaters[0] = new CCustomSkater;
   GPlayerCustomSkaters[1] = new CCustomSkater;
   struct Picture : CBmpImage {};  // a picture with no texture
   PausedImage = new Picture;
   Video_AllocStreams();
-  // A soft cleanup keeps what the level loaded.
+  // A soft cleanup deletes the objects but keeps what the level loaded.
   Init_Cleanup(CLEANUP_SOFT);
+  EXPECT_EQ(CountObjects(), 0);
   EXPECT_NE(PausedImage, nullptr);
   EXPECT_NE(GPlayerCustomSkaters[0], nullptr);
   EXPECT_NE(GVInfo[0].pBlockStart, nullptr);
+  // The soft cleanup emptied the lists, so they are filled again: the hard one has to delete
+  // objects of its own.
+  Populate(false);
+  EXPECT_EQ(CountObjects(), 21);
   Init_Cleanup(CLEANUP_HARD);
+  EXPECT_EQ(CountObjects(), 0);
   EXPECT_EQ(PausedImage, nullptr);
   EXPECT_EQ(GPlayerCustomSkaters[1], nullptr);
   EXPECT_EQ(GVInfo[0].pBlockStart, nullptr);
-  EXPECT_EQ(ObjectList_Count(MechList) + ObjectList_Count(CameraList) + ObjectList_Count(SuspendedList), 0);
   EXPECT_EQ(Mem_GetFreeBytes(1), freeBefore);
   EXPECT_EQ(Log().find("ASSERT!"), std::string::npos);
 }
